When a check in the pullable-medium tests fails, the output says too little. A wrong verdict shows just a case label or a folder path, without the file system type and device number it was judged from. A folder that cannot be opened gives no reason and stops the remaining folders from being judged, and an exception from one made-up case hides the cases after it. A refused block node does not say which device it was for or what right is missing, and a dangling link in the made-up tree goes unnoticed. Make these failures explain themselves, with the expected verdicts unchanged.

These tests compare verdicts that come down to one bool, so a failure is only as useful as the text beside it. In the loop over the made-up cases, that text is `c.what`. If the FUSE case over an internal disk came out wrong, the output would give the two bools and "FUSE block driver over an internal disk", and I would have to go back to the table for the type and the device number. Those two values are exactly what `pullableVolume` decides from, so they belong in the message.

The test on real folders needs this even more. There the message is just the path, for instance "/dev/shm", and no table in the source holds the other values. The type and device number of that mount depend on the machine, so a failure on a build host cannot be understood from its output. The header says the decision for a folder rests on `f_type` from fstatfs and `st_dev` from fstat, so I can read the same two values from the open descriptor and print them.

I therefore want one formatter for both loops. `volumeText` takes a type and a device number and writes the type in hexadecimal, because the constants at the top of the file are written that way, and the device as major and minor. For the FUSE case, the text becomes "FUSE block driver over an internal disk: file system type 0x65735546, device 8:2". An overload takes a descriptor, calls fstatfs and fstat, and hands the results to the first form. If either call fails, it returns the reason as text and does not throw, since a diagnostic must not become a failure of its own.

The MAJ:MIN form is already built by hand in `number_`, where it names the links in sys/dev/block. I move it into `numberText` and use it there as well. For `makedev(8, 17)` the link is still called 8:17, and the name in a failure message then matches the link to look for in the tree.

The next weakness is what an exception does to the loop over the cases. `pullableVolume` is called directly inside `EXPECT_EQ`, so if it throws, the exception leaves the test body and none of the later cases is judged. The real-folder test already deals with this by wrapping the call in `EXPECT_NO_THROW` and starting the result at a value that fails. I do the same here, except that the starting value is `!c.pullable`, because the expected verdict differs from case to case. A throw then fails both expectations for that case, and the loop carries on.

For a folder that cannot be opened, `ASSERT_GE(folder, 0) << path` reports a descriptor of -1 and the path, but not why. It also returns from the test, so one missing folder means that the later folders and the check on an invalid descriptor never run. I copy `errno` straight after `open`, print its text, and use `EXPECT_GE` followed by `continue`. This does not loosen anything, because a folder that fails to open still fails the test. On a machine without /dev/shm, the message would end in "/dev/shm: No such file or directory", and /tmp would still be tried.

The copy of `errno` is deliberate. It is only meaningful right after the call that failed, and building an assertion message allocates and formats in between. The throw in `node` has a similar flaw: it reads `errno` inside a chain of string additions whose operands have no fixed order of evaluation. Allocations that succeed will probably leave `errno` alone, so this is more fragile than broken, but saving the value first settles it.

The `mknod` message also leaves out the likeliest cause. Making a block special file usually needs root or the matching capability, so an ordinary user running this test gets a path and "Operation not permitted" and has to work out the rest. I add the device number, and for `EPERM` a short remark that block nodes need root or CAP_MKNOD. Other errors, such as a full disk, do not get the remark, because it would mislead there. For the node at dev/sdc2, the message would read "mknod", the path, "for device 8:34", the remark, and then the system's text.

I throw `std::system_error` with the saved number and the generic category, because it carries the error code and normally appends the system's text itself. It derives from `std::runtime_error`, so any handler for the old type would still match. I considered skipping the test when the right is missing, but that would turn a failure into a silent gap in what is checked, and the existing comment says plainly that the test is meant to fail at once.

The last gap is in `relativeLink`. Creating a symlink succeeds even when its target does not exist, so a misspelt node name or a link made before its device would leave a dangling entry. The code under test answers false when it cannot tell, so a case expecting true would fail with a puzzling verdict, and a case expecting false could pass for the wrong reason. After making the link, I check with `fs::exists(link)`, which follows it, and throw with both paths if it leads nowhere. Checking through the link and not just the target also proves that the relative path was computed correctly. This requires the target to exist before the link is made; `number_` receives a folder that should already have been created, and the other callers probably keep that order too, which has to be checked.

No expected verdict moves, and the production code is not involved. The new texts show up only when something fails, so I would not write assertions on their wording. To try them by hand, I would run the tests once without the right to make nodes, and once with an expected value flipped locally, and read what each failure says.

@@ -17,11 +17,14 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvimo {
@@ -43,6 +46,34 @@
 constexpr std::int64_t nfsType = 0x6969;
 constexpr std::int64_t fuseType = 0x65735546;
 
+// A device number as sysfs names it: makedev(8, 17) gives 8:17.
+std::string numberText(dev_t number)
+{
+    return std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// What a verdict is judged from, for the message of a check that fails.
+std::string volumeText(std::int64_t fileSystemType, dev_t device)
+{
+    std::ostringstream text;
+    text << "file system type 0x" << std::hex << fileSystemType << ", device "
+         << numberText(device);
+    return text.str();
+}
+
+// The same for the folder open as folderFd. It only serves messages, so a volume that cannot be
+// read is described as such and nothing is thrown.
+std::string volumeText(int folderFd)
+{
+    struct statfs volume {};
+    struct stat folder {};
+    if (::fstatfs(folderFd, &volume) != 0 || ::fstat(folderFd, &folder) != 0) {
+        const int error = errno;
+        return std::string("volume unknown: ") + std::strerror(error);
+    }
+    return volumeText(volume.f_type, folder.st_dev);
+}
+
 // A system's block devices and mounts, shaped as sysfs and mountinfo shape them, under a
 // temporary folder: devices are folders under sys/devices, each reached from
 // sys/dev/block/MAJ:MIN through a relative link, partitions are folders inside their disk.
@@ -97,11 +128,17 @@
     {
         const fs::path file = root_.path() / "dev" / path;
         fs::create_directories(file.parent_path());
-        // Making a block special file needs the right to do so. A refusal throws with the path and
-        // the errno text, so the test fails at once instead of judging against a dev folder that
-        // is missing a node.
+        // Making a block special file needs the right to do so. A refusal throws with the path,
+        // the device number and the errno text, so the test fails at once instead of judging
+        // against a dev folder that is missing a node.
         if (::mknod(file.c_str(), S_IFBLK | 0600, number) != 0) {
-            throw std::runtime_error("mknod " + file.string() + ": " + std::strerror(errno));
+            // Saved first: putting the message together may set errno again.
+            const int error = errno;
+            std::string what = "mknod " + file.string() + " for device " + numberText(number);
+            if (error == EPERM) {
+                what += " (block nodes need root or CAP_MKNOD)";
+            }
+            throw std::system_error(error, std::generic_category(), what);
         }
     }
 
@@ -125,6 +162,12 @@
         // wherever that tree lies. On POSIX a directory symlink is an ordinary symlink, so this
         // also serves for the node links.
         fs::create_directory_symlink(target.lexically_relative(link.parent_path()), link);
+        // A dangling link can be made without an error and would then pass for a device the
+        // tables do not know, so a mistake in the tree is reported here and not as a verdict.
+        if (!fs::exists(link)) {
+            throw std::runtime_error("link " + link.string() + " does not reach " +
+                                     target.string());
+        }
     }
 
     void number_(const fs::path& folder, dev_t number)
@@ -133,8 +176,7 @@
         fs::create_directories(links);
         // Named in decimal: makedev(8, 17) gets sys/dev/block/8:17, which points at the sdb1
         // folder.
-        relativeLink(links / (std::to_string(major(number)) + ":" + std::to_string(minor(number))),
-                     folder);
+        relativeLink(links / numberText(number), folder);
     }
 
     TempFolder root_;
@@ -256,8 +298,13 @@
         {"FUSE block driver over an internal disk", fuseType, makedev(8, 2), true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pullableVolume(c.fileSystemType, c.device, system.tables()), c.pullable)
-            << c.what;
+        const std::string volume =
+            std::string(c.what) + ": " + volumeText(c.fileSystemType, c.device);
+        // Starts as the wrong verdict, so a throw fails this case and the later ones still run.
+        bool pullable = !c.pullable;
+        EXPECT_NO_THROW(pullable = pullableVolume(c.fileSystemType, c.device, system.tables()))
+            << volume;
+        EXPECT_EQ(pullable, c.pullable) << volume;
     }
 }
 
@@ -278,15 +325,21 @@
 {
     for (const char* path : {"/proc", "/dev/shm", "/tmp"}) {
         const int folder = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(folder, 0) << path;
+        const int openError = errno;
+        EXPECT_GE(folder, 0) << path << ": " << std::strerror(openError);
+        if (folder < 0) {
+            // The test has failed by now, but the other folders can still be judged.
+            continue;
+        }
+        const std::string volume = std::string(path) + ": " + volumeText(folder);
         // Starts as true, so on /proc and /dev/shm a throw leaves it true and the EXPECT_FALSE
         // below fails as well.
         bool pullable = true;
-        EXPECT_NO_THROW(pullable = onPullableMedium(folder)) << path;
+        EXPECT_NO_THROW(pullable = onPullableMedium(folder)) << volume;
         // Whether /tmp is pullable depends on the machine, so for it only the absence of a throw
         // is checked.
         if (std::string(path) != "/tmp") {
-            EXPECT_FALSE(pullable) << path;
+            EXPECT_FALSE(pullable) << volume;
         }
         ::close(folder);
     }
